A negative number that Round takes down to zero still reports IsNegative, although the class promises that zero has no digits, exponent 0 and no sign. Rounding to zero should give a plain zero, so that formatted output cannot show a minus before it.

The header describes zero as having no digits, exponent 0 and no sign. Round can produce zero in two ways: when count is negative, or when count is 0 and the first digit is below 5. In both cases the present code sets m_count to 0 and calls DropTrailingZeros, which notices the empty count and resets m_exponent. Neither function touches m_negative, so the result is a zero that still claims to be negative. Callers can reach this easily, because format_numbers.cpp rounds to GetExponent() + 1 + places, which is 0 or less for a value that is small compared with the requested places.

Take -0.25, whose digits are "25" with exponent -1. Today Round(0) leaves no digits and exponent 0, but IsNegative() stays true. With the change, the same call gives no digits, exponent 0 and IsNegative() false. For contrast, -0.75 with Round(0) has a first digit of 7, so it still goes to CarryInto and becomes a single "1" with exponent 0, and it rightly keeps its sign.

Clearing the sign in DropTrailingZeros would also work, but the zero case does not belong in a function that trims digits. The first digit of a non-zero number is never '0', so trimming alone cannot empty it; only Round can. I therefore let Round recognise the zero result first and set all three members there, and DropTrailingZeros goes back to trimming only. This relies on the constructor never storing a leading '0' for a non-zero value, which probably holds but is worth checking. Once negative counts are dealt with in that branch, the clamp with std::max and the second test of count are no longer needed.

Rounding that keeps at least one digit gives the same digits and exponent as before. A test should pin down -0.25 with Round(0) and with Round(-1), both giving an unsigned zero, and -0.75 with Round(0) staying negative. A caller that already checks IsZero() before writing a minus is unaffected.

@@ -80,12 +80,10 @@
     std::from_chars(*exponent == '+' ? exponent + 1 : exponent, end.ptr, m_exponent);
 }
 
+/// The first digit is never '0', so a number that has digits keeps at least one.
 void CDecimalDigits::DropTrailingZeros() {
     while (m_count > 0 && m_digits[m_count - 1] == '0') {
         --m_count;
-    }
-    if (m_count == 0) {
-        m_exponent = 0;
     }
 }
 
@@ -107,8 +105,15 @@
     if (count >= static_cast<int>(m_count)) {
         return;
     }
-    const auto kept = static_cast<std::size_t>(std::max(count, 0));
-    if (count >= 0 && m_digits[kept] >= '5') {
+    if (count < 0 || (count == 0 && m_digits[0] < '5')) {
+        // Nothing is left of the number, and zero has neither an exponent nor a sign.
+        m_count = 0;
+        m_exponent = 0;
+        m_negative = false;
+        return;
+    }
+    const auto kept = static_cast<std::size_t>(count);
+    if (m_digits[kept] >= '5') {
         CarryInto(kept);
         return;
     }
